When `expectParseFiles` finds that a stored parse differs from the expected one, the failure shows only the raw bytes of the files that differ. Finding the wrong phrase means counting four-byte words by hand. A failure should name the first phrase that differs and give its source, length and trailing byte, both as stored and as expected. What passes or fails must stay the same.

`expectParseFiles` encodes the expected phrases into `starts`, `lens` and `chars`, then compares each string with the file of the matching suffix. That check is exact, but it works on encoded bytes. When it fails, googletest prints two strings that are mostly escaped zero bytes, and the reader has to divide a byte offset by four to find the phrase. The other two fields of that phrase are in other files, and if those match, nothing about them is printed at all.

Suppose the expected phrases are {0, 1, 'a'} and {0, 3, 'b'}, and the stored parse has length 2 in the second one. Today only the `.len` comparison fails, with the bytes 01 00 00 00 02 00 00 00 against 01 00 00 00 03 00 00 00. With the new lines the same comparison fails, and its trace also says that the first difference is at phrase 1, where the files hold source 0, length 2, trailing 98 and source 0, length 3, trailing 98 is expected. Phrases count from 0, like the index `k` that `word` takes.

I keep the three `EXPECT_EQ` comparisons as the actual check and only add context to them. Decoding the files with `readParse` and comparing vectors looks shorter, but `readParse` has its own size expectations, so a truncated file would produce additional failures. Its result would also leave out data that does not form a whole phrase. Instead I read each file once into a string and describe phrase `k` from the three strings. `SCOPED_TRACE` suits this because one description then accompanies whichever of the three comparisons fail, and a passing test prints nothing.

The files may be damaged, so the description cannot assume that each of them holds phrase `k`. A field whose file ends before it reads "none", and a word that ends partway reads "cut short", so `word` is never called past the end of a string. The search stops at `expected.size()` at the latest. If the expected phrases all match but `.start` holds one extra word 7, the trace shows source 7, length none, trailing none against three times "none". Describing the fields separately matters here, since a single "no phrase" for both sides would hide that difference. The trailing character is printed as a byte value because a parse can end a phrase with 0xFF, which is then shown as 255.

Existing callers need no change, since the same strings are compared as before. Building the descriptions costs a few small strings per phrase, which is negligible for the short lists of phrases that tests probably write out by hand. A test of the message itself should pin down three cases: one wrong field in the middle of a parse, a file cut inside a word, and an extra word after the last expected phrase.

@@ -35,6 +35,19 @@
     for (int b = 0; b < 4; b++) bytes.push_back(static_cast<char>(v >> (8 * b)));
 }
 
+// Word k in decimal for a failure message, or a remark when bytes ends before or inside it.
+static std::string wordText(const std::string& bytes, size_t k) {
+    if (4 * k >= bytes.size()) return "none";
+    if (4 * k + 4 > bytes.size()) return "cut short";
+    return std::to_string(word(bytes, k));
+}
+
+// The fields of phrase k for a failure message; the trailing character is given as its byte value.
+static std::string phraseText(const std::string& starts, const std::string& lens, const std::string& chars, size_t k) {
+    std::string trailing = k < chars.size() ? std::to_string(static_cast<unsigned char>(chars[k])) : "none";
+    return "source " + wordText(starts, k) + ", length " + wordText(lens, k) + ", trailing " + trailing;
+}
+
 std::vector<Phrase> readParse(const std::string& name) {
     std::string starts = readFile(name + ".start"), lens = readFile(name + ".len"), chars = readFile(name + ".char");
     EXPECT_EQ(starts.size(), 4 * chars.size());
@@ -54,9 +67,22 @@
         appendWord(lens, p.length);
         chars.push_back(static_cast<char>(p.trailing));
     }
-    EXPECT_EQ(readFile(name + ".start"), starts);
-    EXPECT_EQ(readFile(name + ".len"), lens);
-    EXPECT_EQ(readFile(name + ".char"), chars);
+    const std::string fileStarts = readFile(name + ".start");
+    const std::string fileLens = readFile(name + ".len");
+    const std::string fileChars = readFile(name + ".char");
+    // Finds the first phrase that differs. Surplus data in the files shows up at expected.size(),
+    // where every expected field is "none".
+    size_t k = 0;
+    while (k < expected.size() &&
+           phraseText(fileStarts, fileLens, fileChars, k) == phraseText(starts, lens, chars, k))
+        k++;
+    // The trace is printed only when one of the comparisons below fails.
+    SCOPED_TRACE(name + ": first difference at phrase " + std::to_string(k) + "; files hold " +
+                 phraseText(fileStarts, fileLens, fileChars, k) + "; expected " +
+                 phraseText(starts, lens, chars, k));
+    EXPECT_EQ(fileStarts, starts);
+    EXPECT_EQ(fileLens, lens);
+    EXPECT_EQ(fileChars, chars);
 }
 
 std::string rebuild(const std::vector<Phrase>& phrases) {
